The spreadsheet benchmark prints how the export compares with bare libxlsxwriter, but it exits with 0 whatever the ratio, so a script has to parse the text to notice a slow export. Add a `--max-ratio <ratio>` option that makes the program exit with code 2 when the measured ratio is above the given number. Bad values and unknown options should be refused with code 1 before the store is built. Without options, output and exit code stay as they are.

At present `main` hands `argc` and `argv` to `QGuiApplication` and looks at no option of its own. At the end it prints `ms[0] / ms[1]` next to the goal of 1.5 and returns 0. The comment there admits that a caller has to read the line. A build script that wants to stop on a slow export therefore has to match text, although the program already holds the number it needs.

I keep the check optional and let the caller give the limit. Simply returning a failure above 1.5 would change the result for anyone who runs the benchmark just to see the figures, and timings on a loaded machine vary enough that a script may want a looser limit than the goal. The printed goal stays 1.5, because it is the aim for the export and not the limit of one particular run. `QCommandLineParser` belongs to QtCore, which the program already uses, and it gives a help text and rejects unknown options without parsing code of my own. That rejection is a change in itself, since an unrecognised option is silently ignored today, but a misspelt `--max-ratio` that quietly checks nothing would be worse.

The order in `main` matters. The options have to be read after the application object exists, because `process(app)` takes its arguments, and before `buildStore`, so that a typing mistake does not cost the whole set-up. The parser ends the process with 1 on a bad command line, so I return 1 for an unusable value as well and keep 2 for a ratio above the limit. The late failure is a plain `return` from `main`, which lets the `QTemporaryDir` destructor remove the folder as it does now; calling `std::exit` there would skip that destructor.

Suppose the medians are 300 ms for the export and 150 ms for the bare writer. The present lines print 2.00 and return 0. With `--max-ratio 1.5`, the new lines print the same result, then a message on stderr, and return 2; with `--max-ratio 2`, they return 0, because the comparison is strictly greater. A ratio of 1.504 shows why the unrounded value has to be compared and reported: the result line rounds it to 1.50, yet it is above 1.5. The message on stderr therefore uses four decimals, so that the failure does not seem to contradict the line before it.

Values that are not numbers, zero and negative numbers are refused. `QString::toDouble` also accepts "nan", and every ordering comparison with it is false, so a test for `limit <= 0` would let it through and the check could then never fail. Writing the condition as `!(limit > 0)` catches it. A check of this should pin down the exit codes rather than timings: a tiny limit such as 0.0001 should give 2, a very large one 0, and "abc" should give 1 without the store being built.

@@ -13,6 +13,7 @@
 #include "data/store/localdb.h"
 #include "median.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -152,6 +153,27 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the store is built, so that a wrong command line is refused at once; process()
+    // ends the program with 1 for an unknown option.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the whole-school spreadsheet against bare libxlsxwriter."));
+    options.addHelpOption();
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with code 2 when export / bare is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    options.addOption(maxRatio);
+    options.process(app);
+    double limit = 0; // 0: no limit asked for
+    if (options.isSet(maxRatio)) {
+        bool ok = false;
+        limit = options.value(maxRatio).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "xlsx: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     buildStore(QDir(dir.path()).filePath(QStringLiteral("Kestrova.abs")));
     // Read before the timing starts and for the same turn as the export below. The export's own
@@ -172,8 +194,13 @@
                 qlonglong(sheets.size()));
     std::printf("xlsx: whole school from the store %.1f ms, bare libxlsxwriter over the same cells %.1f ms\n",
                 ms[0], ms[1]);
-    // The goal is only printed: the exit code is 0 whatever the ratio, so a caller has to read
-    // this line.
-    std::printf("xlsx: export / bare libxlsxwriter = %.2f (goal <= 1.5)\n", ms[0] / ms[1]);
+    // The goal is only printed; the exit code depends on the ratio only when --max-ratio is given.
+    const double ratio = ms[0] / ms[1];
+    std::printf("xlsx: export / bare libxlsxwriter = %.2f (goal <= 1.5)\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        // More decimals than above: 1.504 is printed there as 1.50 but is over a limit of 1.5.
+        std::fprintf(stderr, "xlsx: ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
